Each setting the main window remembers is loaded by its own hand-written sequence: check that the store opened, fetch the value, check its type, check that it makes sense. The saving side repeats the store check as well. Someone adding a setting has to copy all of this correctly, and a forgotten step lets a bad stored value through silently. Please rework the loading and saving so that these rules are stated once and every setting here follows them. What is stored, what is accepted and which defaults apply must stay exactly as they are.

The four functions that touch the settings each open a default-constructed `QSettings` and compare `status()` with `QSettings::NoError`. Two of them leave early on an error and two wrap their work in the success case, so the same rule is written in two opposite forms. None of this is wrong today, but nothing ties the four copies together.

The loading side repeats more than that. The timeout, the position and the export folder each go through fetching a `QVariant`, comparing `typeId()` with a `QMetaType` constant, running a check of their own, and then converting the variant with `toString()` or `toPoint()`. The type in the comparison and the type in the conversion have to agree, and only the author's care makes them agree. If a new setting left out the type comparison, `QVariant` would convert whatever it could, which is what the present comment about ignoring other types is meant to prevent.

I want one small class in the anonymous namespace, `Store`, that owns the `QSettings` and knows whether it opened. Its `Read` takes a key and a predicate and returns a `std::optional` of the requested type. The type is named once, as the template argument, and drives both the comparison through `qMetaTypeId` and the conversion through `value`. The predicate is a required parameter, so whoever adds a setting has to decide what a usable value is.

A free function template taking a `QSettings` would be shorter, but then the status check would either stay in every caller or move into each read. Moving it into each read is not quite equivalent. `LoadWindowSettings` checks the status once and then reads two values, and `QSettings` can probably report a format error only after a read has made it parse part of the file. A check before the second read could then drop a position that is accepted today. `Store` therefore records the status in its constructor and uses that answer for as long as it lives. The member order matters here, because `m_settings` has to be constructed before `m_opened` is computed from it.

The predicates stay where the knowledge is. `SensibleTimeout` can be passed as it is. The position check depends on the frame size, so a lambda captures `frameSize` and hands the resulting rectangle to `FitsOnAScreen`. The export folder check becomes a lambda that refuses an empty string before asking `QDir` whether the folder exists. That order must survive, because `QDir` treats an empty path as the current folder, which would normally pass.

Take a stored position of `QPoint(100, 80)`, a frame of 400 by 300, and a single screen whose available area is 1920 by 1040 starting at the origin. Today the type comparison succeeds, the frame fits, and `out.position` holds that point. With `Store`, `Read<QPoint>` finds the same type, the lambda builds the same rectangle, and the optional carries the same point. With `QPoint(1800, 80)` the frame runs past the right edge, so both forms leave the position empty and the window gets its default placement.

Now suppose the timeout key holds a `QPoint(4, 5)`. The present code sees that the type is not `QMetaType::QString` and leaves `out.timeout` as a default `QString`. In the new form `Read<QString>` returns `std::nullopt` before the predicate runs, and `value_or(QString())` gives the same null string. A missing key yields an invalid variant, whose type matches neither `QString` nor `QPoint`, so it takes the same path. A store that did not open is treated as if the key were missing, which is why `Read` substitutes an empty `QVariant` in that case.

Saving needs only the store check, so `Write` tests `m_opened` and passes the value on unchanged. I do not want to validate there. `SaveWindowSettings` receives no frame size, so it could not apply the position rule anyway, and refusing an unusable timeout would leave the previous one in place, which is a visible difference. The keys and the types handed to `setValue` remain the same, so settings that users already have keep loading.

The main window and the device list call these functions with the signatures they have now, and those signatures do not move. The class is local to this source file, so no header has to declare it. The source file does need `<optional>` for its own use of `std::optional`, and it is cleaner to include `<QVariant>` too, now that a member function takes one as a parameter.

Tests should pin the behaviour and not the class. A timeout of "45" and a fitting position should survive a save and a load, and a wrong type under either window key should give that field's default while the other field still loads. For the wrong type I would store a point or a list, because a text-based store may hand an integer back as a string. For the export folder, an existing folder should come back as saved, while an empty or deleted one should give the documents folder, or the home folder where there is none.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -45,52 +47,70 @@
     return false;
 }
 
+// The settings store, opened for one load or one save. Whether it opened is settled once, at the
+// start; a store that did not open gives no values and takes none.
+class Store {
+public:
+    Store() : m_opened(m_settings.status() == QSettings::NoError) {}
+
+    // The value under key, or none when it is missing, of another type (ignored rather than
+    // converted) or refused by usable.
+    template <typename T, typename Usable>
+    std::optional<T> Read(const char* key, Usable usable) const
+    {
+        const QVariant value = m_opened ? m_settings.value(QLatin1String(key)) : QVariant();
+        if (value.typeId() != qMetaTypeId<T>() || !usable(value.value<T>()))
+            return std::nullopt;
+        return value.value<T>();
+    }
+
+    // Writes the value as given; the checks are made when it is read.
+    void Write(const char* key, const QVariant& value)
+    {
+        if (m_opened)
+            m_settings.setValue(QLatin1String(key), value);
+    }
+
+private:
+    QSettings m_settings;  // before m_opened, which is computed from it
+    bool m_opened;
+};
+
 }  // namespace
 
 WindowSettings LoadWindowSettings(const QSize& frameSize)
 {
     WindowSettings out;
-    QSettings s;
+    const Store store;
     // With an unreadable store every field keeps its default: empty timeout, no position.
-    if (s.status() != QSettings::NoError)
-        return out;
-    const QVariant timeout = s.value(QLatin1String(kTimeoutKey));
-    // A stored value of another type is ignored rather than converted.
-    if (timeout.typeId() == QMetaType::QString && SensibleTimeout(timeout.toString()))
-        out.timeout = timeout.toString();
-    const QVariant pos = s.value(QLatin1String(kPositionKey));
-    if (pos.typeId() == QMetaType::QPoint && FitsOnAScreen(QRect(pos.toPoint(), frameSize)))
-        out.position = pos.toPoint();
+    out.timeout = store.Read<QString>(kTimeoutKey, SensibleTimeout).value_or(QString());
+    out.position = store.Read<QPoint>(kPositionKey, [&frameSize](const QPoint& position) {
+        return FitsOnAScreen(QRect(position, frameSize));
+    });
     return out;
 }
 
 void SaveWindowSettings(const QString& timeout, const QPoint& position)
 {
-    QSettings s;
-    if (s.status() != QSettings::NoError)
-        return;
-    s.setValue(QLatin1String(kTimeoutKey), timeout);
-    s.setValue(QLatin1String(kPositionKey), position);
+    Store store;
+    store.Write(kTimeoutKey, timeout);
+    store.Write(kPositionKey, position);
 }
 
 QString LoadExportFolder()
 {
-    QSettings s;
-    if (s.status() == QSettings::NoError) {
-        const QVariant last = s.value(QLatin1String(kExportFolderKey));
-        // The last folder is used only while it still exists; a deleted or empty entry falls
-        // through to the documents folder.
-        if (last.typeId() == QMetaType::QString && !last.toString().isEmpty() &&
-            QDir(last.toString()).exists())
-            return last.toString();
-    }
+    // The last folder is used only while it still exists; a deleted or empty entry falls through
+    // to the documents folder.
+    const auto last = Store().Read<QString>(kExportFolderKey, [](const QString& folder) {
+        return !folder.isEmpty() && QDir(folder).exists();
+    });
+    if (last)
+        return *last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
 void SaveExportFolder(const QString& folder)
 {
-    QSettings s;
-    if (s.status() == QSettings::NoError)
-        s.setValue(QLatin1String(kExportFolderKey), folder);
+    Store().Write(kExportFolderKey, folder);
 }
